When a check fails in the key-rule tests for the date and number edit, the message often does not identify the failing case. The date and number case tables print the start of the selection but not its end, the number table does not print the decimals and shows keys as bare codes, and the number typing test adds no context. A failed month step does not give its result as a readable date. Make these failures tell the starting state, the keys by name and the state after each key, and print month results as dates. What is checked must stay the same.

The key rules are pure functions from a state and a key to a new state, so a useful failure message needs three things: the state before, the key and the state after. The present messages carry only fragments of these. In the date case loop, both expectations print `c.text` and `c.start` and nothing else. The keys in `c.keys` and the selection end `c.end` are left out.

That makes different cases look identical. Take a date text "12.05.2024" with the range 0 to 4 selected and the digit 4 typed, and the same text with a plain caret at 0 and Delete pressed. Under the present lines both print `12.05.2024 at 0`. The compared values still differ, but I have to search the table for the row that fits them.

The number case loop is slightly better, because it prints `int(c.key.ch)`. However, the Delete key carries the character 0, so it appears as `key 0`, Backspace appears as `key 8`, and a comma appears as `key 44`. The selection end is missing here too, and so is `c.decimals`. A comma typed at the end of "1,234" behaves differently with no decimals than with two, yet both situations print `1,234 at 5 key 44`.

The typing test for grouping and decimals has the largest gap, because its expectations have no message at all. `typeNumber` runs a whole string of characters through `numberKey` and returns only the last state. If "1234567" does not end as "1,234,567", the output shows the wrong final text, but not which of the seven digits first went wrong. `typeDate` has the same limitation for cases with several keys.

I solve this by letting both typing helpers write a trail while they run. The trail starts with the initial state and gains one line per key, with the key's name and the state it produced. The expectations then stream the trail. GoogleTest evaluates the streamed part only when a check fails, so passing runs stay as quiet as they are now.

An alternative is to print every step to the standard output, but that would bury the one interesting sequence under all the passing ones. Another is to change the helpers to return a small struct with both the state and the trail. The helpers already return an `EditState` that the tests use directly, so a string reference as an extra parameter is the smaller change. Both helpers are local to this test's unnamed namespace, so no other code can depend on their signatures.

For the formatting I want one small overloaded function, `shown`, for a state, a key and a date. A state appears as its quoted text followed by the caret, or by start and end when they differ. The quotes matter because these texts can be empty or end in a blank: the Delete case at position 6 expects "12.05.024 " with a trailing space. A key appears as `Delete`, `Backspace` or the character in single quotes. `Delete` has to be tested first, since its `ch` is 0 and would otherwise put a null character into the message.

With the new lines, that Delete case reads `"12.05.2024" at 6` on the first line and `Delete -> "12.05.024 " at 6` on the second when the rule behaves as expected. The present message for the same case is just `12.05.2024 at 6`. If a rule ever returned a state with a non-empty selection, the trail would also show it as a range. No expectation compares `selEnd`, and I do not want to start doing so here, because this change concerns only what a failure reports.

The number table runs a single key per row, and that key may be Delete, which `typeNumber` cannot express because it takes a string of typed characters. I therefore keep the direct call to `numberKey` there and build the message from the same `shown` pieces plus the decimals. For the row with "-12", a caret at 0 and the digit 5, the present message is `-12 at 0 key 53`. The new one is `"-12" at 0, '5', decimals 0 -> "-512" at 2`.

`DATE_ADDMONTH` returns a `QDate`, and GoogleTest probably has no readable printer for that type, so a mismatch would show raw bytes. The present message gives only the starting date and `n`, and for an empty date the date part is blank. For the row that starts from `QDate()` with `n` equal to 1, it is just a space and a 1. I keep the comparison on the `QDate` values themselves and add the result and the wanted date to the message in ISO form, with `no date` for an invalid one. A `PrintTo` overload for `QDate` would have to live in the global namespace to be found, and it could clash with other test sources, so a local function is safer.

In the typing test each call to `typeNumber` starts a fresh trail from the state it receives. Since that starting state is either the previous call's final state or one written out in the call itself, nothing is lost, and each message stays limited to the keys behind the failing expectation. The eleven-digit case currently calls `typeNumber` inside the expectation. I move the call into its own statement, so that it is plain to the reader that the trail is filled before it is streamed.

The expected texts, carets and dates must all remain exactly as they are, and the -1 marker for an unchecked caret must keep its meaning. No separate test for the formatter seems worthwhile, because its output is only ever read by a person. What I should check is that temporarily falsifying one expected value in each loop yields a message that points to a single row. The only new include is `<string>`, because the formatting now uses `std::to_string` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "classlib/odi_keys.h"
@@ -14,9 +15,30 @@
 
 const QDate kToday(2025, 7, 10);
 
-// Runs keys one after another from a text and caret.
-EditState typeDate(EditState s, const std::vector<Key>& keys) {
-    for (Key k : keys) s = odi::dateKey(s, k, kToday);
+// A state, a key and a date as the failure messages show them.
+std::string shown(const EditState& s) {
+    const std::string end = s.selEnd == s.selStart ? "" : "-" + std::to_string(s.selEnd);
+    return "\"" + s.text + "\" at " + std::to_string(s.selStart) + end;
+}
+
+std::string shown(Key k) {
+    if (k.deleteKey) return "Delete";
+    if (k.ch == 8) return "Backspace";
+    return std::string("'") + k.ch + "'";
+}
+
+std::string shown(const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// Runs keys one after another from a text and caret. The trail gets the
+// starting state and the state after each key, for the failure messages.
+EditState typeDate(EditState s, const std::vector<Key>& keys, std::string& trail) {
+    trail = shown(s);
+    for (Key k : keys) {
+        s = odi::dateKey(s, k, kToday);
+        trail += "\n  " + shown(k) + " -> " + shown(s);
+    }
     return s;
 }
 
@@ -61,10 +83,11 @@
         {"12.05.2024", 6, 6, {odi::deleteKey()}, "12.05.024 ", 6},
     };
     for (const Case& c : cases) {
-        const EditState got = typeDate({c.text, c.start, c.end}, c.keys);
-        EXPECT_EQ(got.text, c.want) << c.text << " at " << c.start;
+        std::string trail;
+        const EditState got = typeDate({c.text, c.start, c.end}, c.keys, trail);
+        EXPECT_EQ(got.text, c.want) << trail;
         if (c.caret >= 0) {
-            EXPECT_EQ(got.selStart, c.caret) << c.text << " at " << c.start;
+            EXPECT_EQ(got.selStart, c.caret) << trail;
         }
     }
 }
@@ -84,31 +107,41 @@
         {QDate(2024, 5, 31), 0, QDate(2024, 5, 31)},
         {QDate(), 1, QDate()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(odi::DATE_ADDMONTH(c.from, c.n), c.want) << c.from.toString(Qt::ISODate).toStdString() << " " << c.n;
-}
-
-EditState typeNumber(EditState s, const std::string& keys, const odi::NumberSpec& spec) {
-    for (char k : keys) s = odi::numberKey(s, odi::typed(k), spec);
+    for (const Case& c : cases) {
+        const QDate got = odi::DATE_ADDMONTH(c.from, c.n);
+        EXPECT_EQ(got, c.want) << shown(c.from) << " by " << c.n << " months: got " << shown(got) << ", want "
+                               << shown(c.want);
+    }
+}
+
+// The same for typed characters under the number rules.
+EditState typeNumber(EditState s, const std::string& keys, const odi::NumberSpec& spec, std::string& trail) {
+    trail = shown(s);
+    for (char k : keys) {
+        s = odi::numberKey(s, odi::typed(k), spec);
+        trail += "\n  " + shown(odi::typed(k)) + " -> " + shown(s);
+    }
     return s;
 }
 
 TEST(OdiNumberKeys, TypingGroupsAndDecimals) {
     const odi::NumberSpec spec{10, 2};
-    EditState s = typeNumber({"", 0, 0}, "1234567", spec);
-    EXPECT_EQ(s.text, "1,234,567");
-    EXPECT_EQ(s.selStart, 9);
-    s = typeNumber(s, ".", spec);
-    EXPECT_EQ(s.text, "1,234,567.");
-    EXPECT_EQ(s.selStart, 10);
-    s = typeNumber(s, "891", spec);
-    EXPECT_EQ(s.text, "1,234,567.89");  // the third decimal is dropped
+    std::string trail;
+    EditState s = typeNumber({"", 0, 0}, "1234567", spec, trail);
+    EXPECT_EQ(s.text, "1,234,567") << trail;
+    EXPECT_EQ(s.selStart, 9) << trail;
+    s = typeNumber(s, ".", spec, trail);
+    EXPECT_EQ(s.text, "1,234,567.") << trail;
+    EXPECT_EQ(s.selStart, 10) << trail;
+    s = typeNumber(s, "891", spec, trail);
+    EXPECT_EQ(s.text, "1,234,567.89") << trail;  // the third decimal is dropped
     // A second point only moves the caret behind the first.
-    s = typeNumber({"1,234.5", 2, 2}, ".", spec);
-    EXPECT_EQ(s.text, "1,234.5");
-    EXPECT_EQ(s.selStart, 6);
+    s = typeNumber({"1,234.5", 2, 2}, ".", spec, trail);
+    EXPECT_EQ(s.text, "1,234.5") << trail;
+    EXPECT_EQ(s.selStart, 6) << trail;
     // Eleven integer digits: the last is dropped.
-    EXPECT_EQ(typeNumber({"", 0, 0}, "12345678901", spec).text, "1,234,567,890");
+    s = typeNumber({"", 0, 0}, "12345678901", spec, trail);
+    EXPECT_EQ(s.text, "1,234,567,890") << trail;
 }
 
 TEST(OdiNumberKeys, Cases) {
@@ -140,9 +173,12 @@
         {"-12", 0, 0, odi::typed('5'), 0, "-512", 2},
     };
     for (const Case& c : cases) {
-        const EditState got = odi::numberKey({c.text, c.start, c.end}, c.key, {10, c.decimals});
-        EXPECT_EQ(got.text, c.want) << c.text << " at " << c.start << " key " << int(c.key.ch);
-        EXPECT_EQ(got.selStart, c.caret) << c.text << " at " << c.start << " key " << int(c.key.ch);
+        const EditState from{c.text, c.start, c.end};
+        const EditState got = odi::numberKey(from, c.key, {10, c.decimals});
+        const std::string trail = shown(from) + ", " + shown(c.key) + ", decimals " + std::to_string(c.decimals) +
+                                  " -> " + shown(got);
+        EXPECT_EQ(got.text, c.want) << trail;
+        EXPECT_EQ(got.selStart, c.caret) << trail;
     }
     // No digits before SETLEN gave an integer length.
     EXPECT_EQ(odi::numberKey({"", 0, 0}, odi::typed('5'), {}).text, "");
